The About dialog spells out its controls one call at a time. Its click handling then names each contact address again, once to test for it and once to build the target, and both mail branches repeat the same scheme and subject. Changing an address's target or adding a line therefore means editing near-identical statements that can drift apart. Each control's text and each address's target should be stated once, as data that is easy to review. The displayed texts, the order in which controls are filled, and the target opened for a click must stay as they are.

The dialog does two jobs with the same handful of constants. When it opens, `OnInitDialog` makes eight `SetDlgItemText` calls, one for each control. When a link is clicked, `OpenContactLink` works out which address the text contains and builds a mail or web target from it. Both jobs are really lookups over fixed data, but both are written as control flow, so the data is scattered over statements that differ only in the constants they name.

The click side is the more awkward of the two. Each branch names its address twice, once in the `Holds` test and once in the `Join` that builds the target. The sales and support branches are otherwise identical: both use `kMailScheme` and `kMailSubject`. Nothing ties the address tested to the address opened, so a branch copied and only half adapted would compile and open the wrong mailbox. That is the weakness I want to remove, rather than any fault in today's results.

I put the click data into a small table, `kContactLinks`, where a row holds an address, its scheme and an optional suffix. A helper, `LinkTarget`, walks the rows and returns the joined target for the first address that the clicked text holds. Because the test and the target both come from the same row, they cannot name different addresses. The mail subject is still attached to each mail row individually, which leaves room for the two mail addresses to differ later.

Row order carries meaning here. The present chain tests sales, then support, then the web host, and its comment says that a text holding both addresses opens sales. The table keeps that sequence and the search stops at the first hit, so the precedence survives. The web host has to stay last as well: if a mail address happened to contain the host name, testing the host first would turn a mail click into a web click. I state the search order in the comment above the table, since a reordered row would otherwise look harmless.

For the fill side I use a second table, `kItemTexts`, with a control id and one or two pieces of text. Three of the eight controls, the product, version and release lines, already join two pieces. The other five take a single text. Letting the second piece default to empty covers both shapes with one loop, and `Join` already accepts two pieces. The remark that link controls draw their whole text as a link moves to the rows it describes.

I considered a single table that also carries the control ids of the links, so that each address would appear just once in the file. The two orders rule it out: the controls are filled web, sales, support, while clicks are tested sales, support, web. Sharing rows would either change the order of the calls to the window services or change which address wins. Neither belongs in a refactoring, so an address appears in both tables, once as what is shown and once as where it leads.

Take a left-button press on a text equal to `contact::kSalesEmail`. Today the first branch matches and the target is "mailto:", then the sales address, then "?Subject=Firmware Update Program". With the table, the first row matches and `LinkTarget` joins the same three pieces in the same order. If the text holds the support address as well, both forms still stop at sales and produce that same target.

Now take a press on a text equal to `contact::kWebHost`, assuming that the host contains neither mail address. The present chain falls through to the third branch and joins "http://" with the host, using only two pieces. The new code reaches the third row and joins three pieces, the last of them empty. Appending an empty view adds nothing, so the resulting string is identical.

A text such as "hello" presumably holds none of the addresses. At present it ends in the final `else`, which returns 0. `LinkTarget` gives back an empty string for it, and `OpenContactLink` returns 0 from the same spot when the target is empty. An empty string is a safe signal, because a match always starts with a non-empty scheme and so can never produce one. The early return for anything but `wm::LButtonDown` stays in front of the lookup.

The blank-address case needs care, since an empty string is found in any text. `Holds` already rejects an empty address, and `LinkTarget` goes through `Holds` for each row, so a blank row is skipped and the search moves on to the next one. On the fill side, a blank contact value simply yields an empty control text, as it does now.

There is one small cost. The copyright line, the scope notice and the three link texts are passed straight through today, whereas the loop sends them through `Join`, which builds a temporary string. That happens five times when a dialog opens, which does not matter, and the temporary outlives the call just as it does for the version line now. I declare both tables `const` rather than `constexpr`, so they ask nothing new of how the contact constants are defined. The comment on `Join` singles out the version line as its two-piece example, so I reword it to speak of the control texts in general.

No signature changes, so the Win32 and wx hosts keep calling `OpenContactLink` and `OnLinkFocus` as before. Tests should pin the text of all eight controls after `OnInitDialog`, and the exact target for each of the three addresses. The cases most worth having are a text with both mail addresses, which must open sales, a text with a mail address and the web host, which must open mail, and a text with no address, which must open nothing. A press of another button on a valid address should also open nothing and return 0.

@@ -4,6 +4,7 @@
  * calls OnInitDialog once the controls exist, then OpenContactLink, OnLinkFocus, OnCommand and
  * OnSysCommand as events arrive. OK, Cancel and the window's close command end the dialog through
  * the window services; timer and posted-message events are ignored.
+ * Two tables near the top hold what each control shows and where each address leads.
  */
 #include "ui/AboutDlg.h"
 
@@ -35,8 +36,43 @@
 constexpr std::string_view kMailSubject = "?Subject=Firmware Update Program";
 constexpr std::string_view kWebScheme = "http://";
 
+// The text one control shows: `first` directly followed by `second`, which may stay empty.
+struct ItemText {
+    int controlId;
+    std::string_view first;
+    std::string_view second = {};
+};
+
+// The controls filled when the dialog opens, in the order they are filled.
+const ItemText kItemTexts[] = {
+    {about_ids::kProductLine, kProductLine, kProductLineSuffix},
+    {about_ids::kVersionLine, kVersionPrefix, kAboutVersion},
+    {about_ids::kReleaseLine, kReleasedPrefix, kReleaseDate},
+    {about_ids::kCopyrightLine, contact::kCopyright},
+    {about_ids::kScopeNotice, kScopeNotice},
+    // The link controls draw their whole text as a link (template kind).
+    {about_ids::kWebLink, contact::kWebHost},
+    {about_ids::kSalesLink, contact::kSalesEmail},
+    {about_ids::kSupportLink, contact::kSupportEmail},
+};
+
+// Where a click on a text holding `address` leads: scheme, address and suffix in one target.
+struct ContactLink {
+    std::string_view address;
+    std::string_view scheme;
+    std::string_view suffix = {};
+};
+
+// Searched from the top, so the order matters: a text holding both mail addresses opens sales,
+// and the web host counts only when neither mail address is there.
+const ContactLink kContactLinks[] = {
+    {contact::kSalesEmail, kMailScheme, kMailSubject},
+    {contact::kSupportEmail, kMailScheme, kMailSubject},
+    {contact::kWebHost, kWebScheme},
+};
+
 // Concatenates up to three pieces with a single allocation; the third defaults to empty, so
-// two-piece calls such as the version line work too.
+// the two-piece control texts work too.
 std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string s;
     s.reserve(a.size() + b.size() + c.size());
@@ -49,6 +85,16 @@
     return !address.empty() && text.find(address) != std::string_view::npos;
 }
 
+// The target for a clicked text; empty when the text holds none of the addresses.
+std::string LinkTarget(std::string_view clickedText) {
+    for (const ContactLink& link : kContactLinks) {
+        if (Holds(clickedText, link.address)) {
+            return Join(link.scheme, link.address, link.suffix);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(IWindowServices& window, ILinkOpener& links)
@@ -59,15 +105,9 @@
     const WindowRect placed = PlaceWindow(window_.GetWindowRect(), window_.GetScreenRect());
     window_.MoveWindow(placed.left, placed.top);
     window_.SetWindowTitle(Join(kTitlePrefix, texts::kProductName, kTitleSuffix));
-    window_.SetDlgItemText(about_ids::kProductLine, Join(kProductLine, kProductLineSuffix));
-    window_.SetDlgItemText(about_ids::kVersionLine, Join(kVersionPrefix, kAboutVersion));
-    window_.SetDlgItemText(about_ids::kReleaseLine, Join(kReleasedPrefix, kReleaseDate));
-    window_.SetDlgItemText(about_ids::kCopyrightLine, contact::kCopyright);
-    window_.SetDlgItemText(about_ids::kScopeNotice, kScopeNotice);
-    // The link controls draw their whole text as a link (template kind).
-    window_.SetDlgItemText(about_ids::kWebLink, contact::kWebHost);
-    window_.SetDlgItemText(about_ids::kSalesLink, contact::kSalesEmail);
-    window_.SetDlgItemText(about_ids::kSupportLink, contact::kSupportEmail);
+    for (const ItemText& item : kItemTexts) {
+        window_.SetDlgItemText(item.controlId, Join(item.first, item.second));
+    }
     return true;
 }
 
@@ -76,15 +116,8 @@
     if (mouseMessage != wm::LButtonDown) {
         return 0;
     }
-    // Substring tests in this order: a text holding both addresses opens sales.
-    std::string target;
-    if (Holds(clickedText, contact::kSalesEmail)) {
-        target = Join(kMailScheme, contact::kSalesEmail, kMailSubject);
-    } else if (Holds(clickedText, contact::kSupportEmail)) {
-        target = Join(kMailScheme, contact::kSupportEmail, kMailSubject);
-    } else if (Holds(clickedText, contact::kWebHost)) {
-        target = Join(kWebScheme, contact::kWebHost);
-    } else {
+    const std::string target = LinkTarget(clickedText);
+    if (target.empty()) {
         // A text that holds none of the three addresses opens nothing.
         return 0;
     }
